A UTF-8 source may spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301 for "é". Today the device text then gets the bare letter and a "?", and the mark is reported as not encodable, although Windows-1252 has the accented letter. Such a pair should become the single byte of that letter, with nothing reported. Authors cannot see which spelling their editor saved, so the complaint is hard to understand. Marks that form no Windows-1252 letter with the character before them stay reported, and reported columns still count every code point.

The loop in appendUtf8Line handles each code point on its own. An ASCII code point is copied as it is, and any other is looked up in the table from windows1252Bytes. When that lookup fails, the loop appends ReplacementByte and pushes the line, column and code point to unencodable. Nothing in the loop looks at the neighbouring code point.

That is wrong for text in decomposed form. Unicode allows "é" as the single code point U+00E9 or as U+0065 followed by U+0301, and the two are canonically equivalent. Both look the same in an editor, but Windows-1252 has no byte for U+0301 alone. Only the first spelling converts properly at present.

Take a line holding "caf", "e" and U+0301, which is the bytes 63 61 66 65 CC 81. Under the present lines the device text is "cafe?", and unencodable gets an entry for column 5 with U+0301. With the new lines the device text is 63 61 66 E9, and unencodable stays empty. That matches what the precomposed spelling already gives.

This matters beyond the bytes, because the message code prints the column and the described character for an entry. An author would be told that column 5 holds a bare accent, in a word that looks perfectly ordinary on the screen. The content check, the lookup and the packer all pass their source files through toDeviceForm, so one correction in the conversion should serve them all.

The simplest approach would be to normalize the whole line to NFC before the loop. I decide against it because it changes what the loop counts and reports. Columns after a joined pair would move left by one. A letter and mark that compose to something outside Windows-1252 would also be reported as a code point that the author did not write, and the plain letter would be lost from the output. Joining pairs inside the loop leaves the source's own code points as the basis for every report.

For the pairs I want no hand-written list of accented letters. The existing table is made from the device's own decoder so that both directions agree, and the new table should rest on the same source. I therefore go through windows1252Bytes, put each character into NFD, and keep those that come apart into exactly two code points. U+00E9 gives the pair U+0065 and U+0301 with the byte 0xE9, while U+20AC does not come apart and gets no entry. NFD uses canonical decompositions only, so compatibility forms cannot slip in. A std::map accepts the pair as its key without a hash of my own, and the table is small enough that its ordered lookup costs little.

The lookup would otherwise run for every character of every UTF-8 line, and nearly all of those are followed by something ordinary. joinedByte therefore returns at once when the second code point is below U+0300, the start of the combining diacritical marks. The marks in the table all come from decomposed Windows-1252 letters and lie at or above that limit, so the early return loses no pair.

The loop needs an index now, because it has to look one code point ahead and step over a mark that it has consumed. The bounds check on i + 1 comes before the lookahead, so a letter at the end of a line is handled as before. The pair test has to come before the ASCII branch, since the letters in these pairs are ASCII and would otherwise be copied before their mark is seen.

Columns are then derived from the index instead of a separate counter. If U+1F41D follows "e" and U+0301, it is reported at column 3 both now and afterwards, since the mark still takes a column of its own. One could argue for counting the joined letter as a single column, but the comment in the loop already commits to whole code points, and changing that would move positions that are reported today. I extend that comment so the choice is explicit.

Marks that cannot be joined keep their present treatment. "m" followed by U+0301 has no Windows-1252 letter, so it still gives "m?" and an entry at column 2. With "e", U+0301 and U+0302, the first two code points become 0xE9 and U+0302 is reported at column 3. That is the same output as for a precomposed "é" followed by U+0302, although the column there is 2. A mark at the start of a line has nothing before it and is still reported.

The reverse direction needs a moment of thought, because toSourceForm writes some device bytes as UTF-8 behind the mark and expects them back unchanged. Joining could only break this if the decoded text contained one of the new pairs. Windows-1252 has no combining marks, and its undefined bytes map to code points of the same value, so this cannot happen. For example, the device bytes 65 CC 81 decode to "e", "Ì" and U+0081, not to a letter and U+0301, and each goes back to its own byte. I record the reason in a comment there, as it is an assumption that the code now relies on.

A test should pin down the "café" line in both spellings, expecting identical bytes and an empty unencodable. It should also cover a capital and a mark other than the acute, such as "C" with U+0327 giving 0xC7. The "m" case and the U+1F41D case fix the reports and columns that must not move. Finally, the bytes 65 CC 81 should go through toSourceForm and toDeviceForm and come back exactly.

@@ -2,8 +2,9 @@
  * Converts data files between what authors write and the bytes the device reads. toDeviceForm
  * settles one encoding for the whole file, then goes line by line, converting text and line ends
  * and noting what does not fit instead of stopping. toSourceForm goes the other way and proves its
- * answer by running it through toDeviceForm again. The table for UTF-8 sources is made from the
- * device's own decoder, so the two directions agree.
+ * answer by running it through toDeviceForm again. The tables for UTF-8 sources are made from the
+ * device's own decoder, so the two directions agree: one holds the characters, the other the
+ * accented letters that a source spells as a letter and a combining mark.
  */
 #include "tools/pack/sourcetext.h"
 
@@ -13,7 +14,10 @@
 #include <QString>
 #include <QStringDecoder>
 
+#include <map>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace faunapad::pack {
 
@@ -21,6 +25,8 @@
 
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr char ReplacementByte = '?';
+// Where Unicode's combining diacritical marks begin; no character below joins the one before it.
+constexpr char32_t FirstCombiningMark = 0x0300;
 
 bool startsWith(std::string_view text, std::string_view prefix)
 {
@@ -64,6 +70,44 @@
     return bytes;
 }
 
+// A letter and the combining mark after it.
+using DecomposedLetter = std::pair<char32_t, char32_t>;
+
+// The accented letters of Windows-1252 in their decomposed spelling, each with the byte of the
+// whole letter.
+const std::map<DecomposedLetter, char> &windows1252Pairs()
+{
+    // Made once, from the table above, so both spellings of a letter give the same byte: U+00E9
+    // comes apart into U+0065 and U+0301, and that pair gets 0xE9 as well. A character that does
+    // not come apart, such as U+20AC, has no entry.
+    static const std::map<DecomposedLetter, char> pairs = [] {
+        std::map<DecomposedLetter, char> table;
+        for (const auto &[character, byte] : windows1252Bytes()) {
+            const auto parts = QString::fromUcs4(&character, 1)
+                                   .normalized(QString::NormalizationForm_D)
+                                   .toUcs4();
+            if (parts.size() == 2)
+                table.emplace(DecomposedLetter(parts[0], parts[1]), byte);
+        }
+        return table;
+    }();
+    return pairs;
+}
+
+// The byte of the accented letter that `letter` and `mark` spell together; std::nullopt if
+// Windows-1252 has no such letter.
+std::optional<char> joinedByte(char32_t letter, char32_t mark)
+{
+    // Nearly every character is followed by an ordinary one, which needs no search.
+    if (mark < FirstCombiningMark)
+        return std::nullopt;
+    const auto &pairs = windows1252Pairs();
+    const auto pair = pairs.find(DecomposedLetter(letter, mark));
+    if (pair == pairs.end())
+        return std::nullopt;
+    return pair->second;
+}
+
 // One line of the source without its line end, and the line end as the device writes it.
 struct SourceLine
 {
@@ -100,11 +144,19 @@
     if (decode.hasError())
         return false;
     const auto &table = windows1252Bytes();
-    long column = 0;
+    const auto codePoints = text.toUcs4();
     // Whole code points are counted, not UTF-16 units, so a character such as U+1F41D takes one
-    // column.
-    for (const char32_t codePoint : text.toUcs4()) {
-        ++column;
+    // column. A combining mark takes one too, even where it is joined to its letter.
+    for (qsizetype i = 0; i < codePoints.size(); ++i) {
+        const char32_t codePoint = codePoints[i];
+        // Comes before the ASCII case, as the letter of such a pair is ASCII itself.
+        if (i + 1 < codePoints.size()) {
+            if (const auto joined = joinedByte(codePoint, codePoints[i + 1])) {
+                device.bytes += *joined;
+                ++i; // the mark is written with its letter
+                continue;
+            }
+        }
         if (codePoint < 0x80) {
             device.bytes += static_cast<char>(codePoint);
             continue;
@@ -116,6 +168,7 @@
             // Goes on after a character that does not fit, so one pass reports them all and the
             // columns stay right.
             device.bytes += ReplacementByte;
+            const long column = static_cast<long>(i) + 1;
             device.unencodable.push_back({lineNumber, column, codePoint});
         }
     }
@@ -158,7 +211,9 @@
 {
     std::string source(deviceBytes);
     // Device bytes 0xC3 0xA9 are two Windows-1252 characters but would be read as one UTF-8
-    // character, so such a text has to be written out as UTF-8 behind the mark.
+    // character, so such a text has to be written out as UTF-8 behind the mark. Windows-1252 has
+    // no combining marks, so toDeviceForm finds no pair to join in it and every character gets its
+    // own byte back.
     if (toDeviceForm(source).encoding == SourceEncoding::Utf8)
         source = std::string(Utf8ByteOrderMark) + fromDataText(deviceBytes).toStdString();
     // A lone LF comes back as CR LF, so the bytes differ and there is no source form.
